Reversing the byte order of an array of 8-byte words uses vectors only for full vectors' worth. Whatever is left over goes one word at a time, and so does a whole array shorter than one vector. With 512-bit vectors that is up to seven single-word steps per call, which weighs most on short rows. Leftover words, and short arrays of two or more words, should be converted with vector operations too on targets that have them. The output bytes must stay the same, and nothing outside the given words may be read or written.

After the unrolled loop, SwapWords takes one vector of L words at a time while i + L <= n, and then falls into a loop that copies each remaining word through a std::uint64_t and __builtin_bswap64. That last loop runs up to L - 1 times. With 128-bit vectors L is 2, so at most one word is left, which is harmless. With 512-bit vectors L is 8, so up to seven words go singly, and an array of fewer than eight words never reaches a vector at all.

Short calls are ordinary here. WireRows::put converts one row of m_ doubles per call, and WireSeries::load passes on whatever count it is given, so neither promises a multiple of the vector length. For a row of seven doubles the leftover loop does the whole conversion. I have no timings for this, but the cost is plain from the code: seven loads, seven swaps and seven stores where a few vector operations would do.

The simplest cure is a last vector that ends exactly at word n. It starts at n - L, so it reads and converts some words a second time, but it reads them from the source and writes the same bytes again. This needs n >= L, so that n - L does not go below zero, and it needs source and destination to be separate. The declaration of swap_words already says that src and dst do not overlap. That condition now matters more: a call with src equal to dst would swap the repeated words back, so the comment on the new helper states it.

Masked or partial loads and stores would also cover the remainder, but their cost differs a good deal between instruction sets, and the byte shuffle used here works unchanged on a full vector. For arrays shorter than L, I use the same helper with a 128-bit tag, which holds two words. Any n from 2 up then satisfies the helper's condition. A single word still goes through a general register, where a vector would gain nothing. When L is already 2, the branch for n < L can only see zero or one word, so its 128-bit case never runs there.

Take n = 15 with L = 8. Today one vector converts words 0 to 7, and the scalar loop then converts words 8 to 14 in seven steps. With the helper, the first vector is the same. Then i is 8, i + L is 16 and exceeds 15, so i moves back to 7 and a second vector converts words 7 to 14. Word 7 is written twice: if it holds 1.0, its serialized bytes are 3F F0 followed by six zero bytes both times. Adding L to 7 gives 15, so the loop ends.

Take n = 7 with L = 8. Today all seven words go through the scalar loop. In the new code, 128-bit vectors convert words 0-1, 2-3 and 4-5, and then i = 6 moves back to 5 for words 5-6, which makes four steps. For n = 0 the short branch returns without touching either pointer. The scalar target has no vector path, so it keeps the word-by-word loop over the whole array, now through the small word helper that the one-word case shares.

A test should run every count from 0 to a little past four of the widest vectors, with a distinct value in each word, and compare the result with a plain word-by-word reversal. It should place guard bytes directly before and after the destination, because a wrong starting index for the last vector would show up there. It should also use buffers 4 bytes off alignment, as serialized doubles are, and repeat the run for each target the machine supports, since the count at which the short branch takes over depends on L.

@@ -1,5 +1,6 @@
 // Byte-order reversal of whole arrays of 8-byte words in lanes, compiled once
-// per instruction set and dispatched at run time.
+// per instruction set and dispatched at run time. Words short of a whole vector
+// go in lanes too; a lone word, and each word on the scalar target, by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,28 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumenfold::ffi::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// One word, through a general register.
+HWY_INLINE void SwapWord(const std::uint8_t* in, std::uint8_t* out) {
+    std::uint64_t w;
+    std::memcpy(&w, in, 8);
+    w = __builtin_bswap64(w);
+    std::memcpy(out, &w, 8);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The words from i up to n in vectors of d8; n is at least the words of one
+// vector. The last vector ends at word n: where it starts before i it converts
+// some words again, to the same bytes, since in and out do not overlap.
+template <class D, class V>
+HWY_INLINE void SwapRest(D d8, V order, const std::uint8_t* in, std::size_t i, std::size_t n, std::uint8_t* out) {
+    const std::size_t L = hn::Lanes(d8) / 8;
+    for (; i < n; i += L) {
+        if (i + L > n) i = n - L;
+        hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, in + i * 8), order), d8, out + i * 8);
+    }
+}
+#endif
 
 void SwapWords(const void* src, std::size_t n, void* dst) {
     const auto* in = static_cast<const std::uint8_t*>(src);
@@ -32,6 +55,13 @@
     const hn::Repartition<std::uint64_t, decltype(d8)> d64;
     const std::size_t L = hn::Lanes(d64);
     alignas(16) static constexpr std::uint8_t kSwap[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    if (n < L) {
+        // Less than one vector: 128-bit ones for two words or more.
+        const hn::CappedTag<std::uint8_t, 16> d128;
+        if (n >= 2) SwapRest(d128, hn::LoadDup128(d128, kSwap), in, 0, n, out);
+        else if (n == 1) SwapWord(in, out);
+        return;
+    }
     const auto order = hn::LoadDup128(d8, kSwap);
     for (; i + 4 * L <= n; i += 4 * L) {
         const auto a = hn::LoadU(d8, in + i * 8), b = hn::LoadU(d8, in + (i + L) * 8);
@@ -41,14 +71,10 @@
         hn::StoreU(hn::TableLookupBytes(c, order), d8, out + (i + 2 * L) * 8);
         hn::StoreU(hn::TableLookupBytes(e, order), d8, out + (i + 3 * L) * 8);
     }
-    for (; i + L <= n; i += L) hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, in + i * 8), order), d8, out + i * 8);
+    SwapRest(d8, order, in, i, n, out);
+#else
+    for (; i < n; ++i) SwapWord(in + i * 8, out + i * 8);
 #endif
-    for (; i < n; ++i) {
-        std::uint64_t w;
-        std::memcpy(&w, in + i * 8, 8);
-        w = __builtin_bswap64(w);
-        std::memcpy(out + i * 8, &w, 8);
-    }
 }
 
 }  // namespace lumenfold::ffi::HWY_NAMESPACE
